In the ParallelMap tests, two cases have calls that wait for one another: the one about outcomes in item order, and the one about cancelling the caller. If those calls ever stopped running at the same time, neither case would fail. Both would block forever, and the run would say nothing about what broke. Calls that do not overlap should show up as a failed check within a bounded time, even when they run one after another. Also cover a single-slot executor, where two calls cannot overlap, so that we know the check can fail.

The item-order case and the cancellation case both use a `std::latch` to prove that the calls of one `ParallelMap` run at the same time. Each call runs `arrive_and_wait()`, and the latch opens once the last call has arrived. That works while the property holds. When it does not hold, `arrive_and_wait()` has no time limit, so the calls that did start block for good. `ParallelMap` returns only after every call has finished, so the test thread blocks with them and never reaches an assertion.

The item-order case with its four agents shows this. Suppose a regression ran the calls one after another. The call for "a1" would take the latch from 4 to 3 and block. The calls for "bad", "a3" and "a4" would never start, so nothing could bring the count to 0. The cancellation case is no better: its latch starts at 3, item 0 would block at 2, and the `ctx.Cancel()` behind the latch would never run. The 60-second bound on `Sleep` does not help there, because no call gets as far as `Sleep`.

So the wait itself needs a limit, and its result has to be checked. The file already uses `test::WaitUntil`, which polls a condition until it holds or a limit passes, and then reports which of the two happened. I put an arrival counter on top of it in a small class, `Meeting`. `ArriveAndWait` counts the call in and returns whether all the expected calls have arrived. The two existing cases wrap it in `EXPECT_TRUE`. A fatal `ASSERT_TRUE` would not compile there, because it returns void from a lambda that returns a `Result`.

I considered keeping the latch and polling its `try_wait()` after a `count_down()`. That would also work, but both cases would have to repeat the two steps and the limit. It would also leave open how the limit behaves when calls run serially, and I want that settled in one place. Relying on a time-out of the test runner is weaker still: it would report that the binary was killed, not that the calls failed to overlap.

The serial case decides how the limit is measured. If each call waited a fresh 30 seconds, four serial calls would spend 90 seconds before the fourth found everyone counted. `Meeting` therefore fixes one deadline when it is constructed, and each call waits only for the time that is left. With the four agents run serially, "a1" gives up about 30 seconds after construction. "bad" and "a3" then give up almost at once, and "a4" sees a count of 4 and gets true. The result is three failed expectations after about 30 seconds in total, where the latch would block forever.

After the deadline the remaining time is zero or negative. `WaitUntil` promises to ask its condition at least once, so a late call still gets an answer, and the last arrival gets true even then. I accept this, because in a serial run the earlier calls have already returned false and failed their expectation. Thirty seconds is the limit the failure case already passes to `WaitUntil`, and it is far more than thread start-up should need, so a slow machine should not cause a false failure.

In the cancellation case, a call that has given up carries on after the failed expectation. If the calls run serially in submission order, item 0 gives up, fails the check and then cancels `ctx`. Items 1 and 2 are handed a context that has already ended, so their `Sleep` returns false and the test finishes. When the calls do overlap, the outcome is the same as with the latch. Another call may still be up to about a millisecond from noticing that everyone has arrived when item 0 cancels, but its `Sleep` then returns false as well. The comment there should therefore say that every call has arrived, not that it has passed the latch.

A check that nobody has seen fail is hard to trust, so I also want a case in which overlap is impossible. It runs two items on `Executor(1)` with a limit of 50 milliseconds. `WaitUntil` is described as a plain polling function, so it should not open a `BlockingRegion`, and the first call keeps the only slot while it waits. Tasks queue in submission order, so item 0 goes first, gives up and returns the error "alone". Item 1 then starts, finds a count of 2 and returns its value, 1.

That case does not depend on timing. However slow the machine is, item 1 cannot arrive while item 0 holds the slot, and item 1 finds both calls counted however late it starts. With a latch in place of `Meeting`, the same case could not finish at all.

Some smaller things follow. `<latch>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`. The opening comment says that cases whose calls wait for one another get one thread per call. The single-slot case makes that untrue, so the comment should speak of calls that have to overlap. The remark about using one thread per item should also stop mentioning the latch.

@@ -1,6 +1,6 @@
 /*
  * Runs ParallelMap on real executors and checks its replies on the test's own thread once it has
- * returned. Cases whose calls wait for one another get one thread per call, while the cases about
+ * returned. Cases whose calls have to overlap get one thread per call, while the cases about
  * sharing get fewer threads than calls. The calls use the tests' locals by reference, which holds
  * because ParallelMap returns only after every call has finished.
  */
@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <latch>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,18 +20,40 @@
 namespace qavo {
 namespace {
 
+// Lets calls wait until all of them have started. Unlike a latch it gives up once `limit` has
+// passed since it was made, so calls that do not overlap fail a check instead of hanging the test.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t calls, std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : calls_(calls), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Counts the caller in and returns whether all have arrived; false means the limit passed first.
+  bool ArriveAndWait() {
+    ++arrived_;
+    // One deadline for all: calls run one by one would otherwise each wait out the whole limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return test::WaitUntil([this] { return arrived_.load() == calls_; }, left);
+  }
+
+ private:
+  const std::size_t calls_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::atomic<std::size_t> arrived_ = 0;
+};
+
 TEST(ParallelMapTest, KeepsEachOutcomeInItemOrder) {
   const std::vector<std::string> agents = {"a1", "bad", "a3", "a4"};
-  // Every call waits for all the others, so this only finishes when they
-  // really run at the same time.
-  std::latch all_running(static_cast<std::ptrdiff_t>(agents.size()));
-  // One thread per item: with fewer, the calls that got a thread would block in the latch for
-  // calls that could not start.
+  // Every call waits for all the others, so the check in each holds only
+  // when they really run at the same time.
+  Meeting all_running(agents.size());
+  // One thread per item: with fewer, the calls that got a thread would wait in vain for calls
+  // that could not start.
   Executor executor(agents.size());
   const auto replies = ParallelMap(
       Context::Background(), agents,
       [&](const Context&, const std::string& agent) -> Result<std::string> {
-        all_running.arrive_and_wait();
+        EXPECT_TRUE(all_running.ArriveAndWait());
         if (agent == "bad") return Fail(Error("agent \"bad\" is down"));
         return "reply from " + agent;
       },
@@ -42,6 +64,24 @@
   EXPECT_EQ(replies[1].error().message(), "agent \"bad\" is down");
   EXPECT_EQ(replies[2].value(), "reply from a3");
   EXPECT_EQ(replies[3].value(), "reply from a4");
+}
+
+TEST(ParallelMapTest, CallsOnOneSlotDoNotOverlap) {
+  // The first call keeps the only slot while it waits, so the second starts only after the first
+  // has given up, and then finds both counted.
+  Meeting all_running(2, std::chrono::milliseconds(50));
+  Executor executor(1);
+  const auto replies = ParallelMap(
+      Context::Background(), std::vector<int>{0, 1},
+      [&](const Context&, int item) -> Result<int> {
+        if (!all_running.ArriveAndWait()) return Fail(Error("alone"));
+        return item;
+      },
+      executor);
+  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_FALSE(replies[0].has_value());
+  EXPECT_EQ(replies[0].error().message(), "alone");
+  EXPECT_EQ(replies[1].value(), 1);
 }
 
 TEST(ParallelMapTest, AFailureCancelsNoOtherCall) {
@@ -73,13 +113,13 @@
 
 TEST(ParallelMapTest, CancellingTheCallerReachesEveryCall) {
   const Context ctx = Context::Background().WithCancel();
-  std::latch all_running(3);
+  Meeting all_running(3);
   Executor executor(3);
   const auto replies = ParallelMap(
       ctx, std::vector<int>{0, 1, 2},
       [&](const Context& call, int item) -> Result<int> {
-        all_running.arrive_and_wait();
-        // Every call has passed the latch by now, so the cancel has to reach calls already
+        EXPECT_TRUE(all_running.ArriveAndWait());
+        // Every call has arrived by now, so the cancel has to reach calls already
         // running, through the context each was handed.
         if (item == 0) ctx.Cancel();
         // Were the caller's cancel lost, this would wait out the minute.
